When a pause or restart screen test fails, the output says too little. A wrong current screen state is reported as bare numbers. The helper that holds Escape gives up silently when the screen never closes. One test writes through the Continue pointer without checking it, so a missing button crashes the run instead of failing. The Escape test on the restart question can also pass when the question never opened. Failures of current-state checks should name both states, a failed Escape should say what was seen, and a screen that did not open should fail its test cleanly.

The tests in this fixture are mostly about where the screen state machine ends up, and they check it with `EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_...)`. The states are preprocessor constants, so googletest prints the actual value only as an integer. Whoever reads the failure has to look up that number in `screen/RScreen.h` before knowing which screen was showing. That is avoidable work at the moment when a quick answer matters most.

The bigger gap is `EscapeUntil`. It ticks up to 60 times until the wanted state comes up, and it returns `void` either way. When the budget runs out, the helper says nothing, and the following check reports only that two numbers differ. The output then does not say that 60 ticks went by, nor whether the Escape press had any effect on a border.

Take the pause test with a Continue border that ignores its shortcut. Under the present lines the loop runs all 60 ticks, and the check then prints 30 against 2. With the new result the same failure reads that the screen is in SCREEN_PAUSE_RUN (30), not in SCREEN_NONE (2), after 60 ticks of Escape, and that no delayed click was waiting after any tick. This points at the shortcut and away from the closing code.

The remark about the click is worth having because a click reaches a screen in two stages. The border manager holds a delayed click for a moment and only then raises the flag on which the owner acts. `ClickPending()` on the manager says whether such a click waits, and its step constant makes the click fire on the 14th tick, so sampling once after each tick is enough to notice it. If a click did wait and the screen still did not close, the fault probably lies in `Process` or `Close`; if none waited, it lies in the key, the shortcut or the border.

`EscapeOnTheRestartQuestionIsContinue` has a subtler weakness. It calls `OpenRestart()` and goes straight on to `EscapeUntil(SCREEN_NONE)` without checking that the question is open. Suppose the opening bounced straight back to `SCREEN_NONE`, with no question built and the world not paused. The loop condition would be false at once, Escape would never be pressed, and the state check after it would still pass. The test would be green without having tested Escape at all.

I close that hole from both sides. `OpenRestart` returns whether the machine reached `SCREEN_RESTART_LEVEL_RUN`, and the tests that use it assert on that result. `EscapeUntil` fails when the wanted state already holds on entry, because a wait that never presses the key proves nothing about the key. In the bounced case the test now stops at the opening and says that the screen is in SCREEN_NONE (2), not in SCREEN_RESTART_LEVEL_RUN (32).

Crashes are the worst kind of failure message. `PauseBuiltFromAScreenGoesBackToIt` sets `RBORDER_CLICKED` through `m_PauseScreen.m_Continue` right after a non-fatal state check. If `Build` left that pointer null, the test program would go down there and take the results of later tests in the same process with it. A fatal state check and an `ASSERT_NE` on the pointer turn this into one ordinary failed test.

The restart test has the same exposure in its middle. It raises `RBORDER2_CLICK_PENDING`, ticks once, and then reads `restart.m_Question->m_OwnFadeSpeed` and writes through `restart.m_Restart`. The pointers were checked before that tick, but `Close` nulls them, so a press that closed the question too early would make the next line dereference null. I assert after the tick that the question is still in its run state and that both pointers are still set. This also states the intended rule that a press only fades and the click closes.

The order of the checks matters too. In the pause test and the restart test the pointer assertions come before the state check. When a screen does not open, the pointer assertion ends the test, so the state that would explain the failure is never printed. Putting a fatal state check first gives the cause before the symptom, and the pointer checks still follow for the case where the state is right but a border is missing.

For the mechanism I choose `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative closest to the existing code is to append a `<<` message to each state check, but that repeats the same text in every test and is easily forgotten in the next one. Putting `ADD_FAILURE` inside the helpers is also possible, but it would report the helper's line, while a returned result reports the line in the test and lets the caller decide whether to stop there.

The names come from a small static function in the fixture, covering the five states that the tests in this fixture pass through: `SCREEN_NONE` and the start and run states of the two screens. Any other state is printed as its number with a short label, so an unexpected screen is still reported. A table of every state in the game would have to be kept in step with `screen/RScreen.h` and would gain little here. I print the number beside the name because the number is what a debugger shows.

What the tests demand of the game hardly changes. Escape is still pressed on the first three ticks and the limit stays at 60. Each state comparison is still made against the same constant, only through `InState`. The extra demands are that the restart question is open before Escape is tried, that Escape starts from a different state, and that the press leaves the question standing. All of these should hold today, because the existing checks on the fade speed and the later restart request already depend on the question surviving the press.

Where a check guards what comes after it, I make it fatal; where it is a result in its own right, it stays an `EXPECT`. The openings are therefore assertions, while the state after Continue, Restart or Escape stays non-fatal, so the checks on the cleared pointers, the released world and the level's borders still run and add to the picture. In the pause test the check after five idle ticks also becomes fatal, because pressing Escape on a screen that has already gone would only add a second, misleading failure.

The helpers themselves need no tests of their own, since each is used on its success path by the tests here. A quick way to check the wording is to make `OpenRestart` expect a wrong state for a moment and read the output. The remaining numeric comparisons, such as those on `m_ReturnState`, concern a stored value and not the screen being shown, so I leave them as they are. The only new include is `<string>`, for the state names.

@@ -4,6 +4,8 @@
 // stands in as the screen state none, which runs nothing of its own.
 
 #include "tests/play/HudTestSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -19,22 +21,73 @@
             m_Level->InitText(RBORDER_CLICKABLE, 0, "Level", 5, 20.0f, 20.0f, RBORDER_ALIGN_NONE, 0.0f);
         }
 
-        void OpenRestart()
+        // A screen state as a failed check prints it: its name and number, or the number
+        // alone for a state these tests do not pass through.
+        static std::string StateName(int state)
+        {
+            const char* name = nullptr;
+            switch (state)
+            {
+            case SCREEN_NONE:
+                name = "SCREEN_NONE";
+                break;
+            case SCREEN_PAUSE:
+                name = "SCREEN_PAUSE";
+                break;
+            case SCREEN_PAUSE_RUN:
+                name = "SCREEN_PAUSE_RUN";
+                break;
+            case SCREEN_RESTART_LEVEL:
+                name = "SCREEN_RESTART_LEVEL";
+                break;
+            case SCREEN_RESTART_LEVEL_RUN:
+                name = "SCREEN_RESTART_LEVEL_RUN";
+                break;
+            }
+            const std::string number = std::to_string(state);
+            return name ? name + (" (" + number + ")") : "screen state " + number;
+        }
+
+        // Whether the screen machine is in the state; a failure names both states.
+        ::testing::AssertionResult InState(int expected) const
+        {
+            const int state = m_Game->m_Screen.GetState();
+            if (state == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the screen is in " << StateName(state) << ", not in " << StateName(expected);
+        }
+
+        // Whether the restart question came up.
+        ::testing::AssertionResult OpenRestart()
         {
             m_Game->m_RestartScreen.m_ReturnState = SCREEN_NONE;
             m_Game->m_Screen.SetState(SCREEN_RESTART_LEVEL);
             TickScreens();
-        }
-
-        // Escape held over the borders' first ticks, then the delayed click's wait.
-        void EscapeUntil(int state)
-        {
-            for (int i = 0; i < 60 && m_Game->m_Screen.GetState() != state; i++)
+            return InState(SCREEN_RESTART_LEVEL_RUN);
+        }
+
+        // Escape held over the borders' first ticks, then the delayed click's wait. Fails when
+        // the state holds before the press, and tells whether the press became a click.
+        ::testing::AssertionResult EscapeUntil(int state)
+        {
+            if (m_Game->m_Screen.GetState() == state)
+                return ::testing::AssertionFailure()
+                       << "the screen is in " << StateName(state) << " before Escape is pressed";
+            bool clickSeen = false;
+            int ticks = 0;
+            for (; ticks < 60 && m_Game->m_Screen.GetState() != state; ticks++)
             {
-                if (i < 3)
+                if (ticks < 3)
                     Press(RKEY_ESCAPE);
                 TickScreens();
+                clickSeen = clickSeen || m_Game->m_BorderManager.ClickPending();
             }
+            ::testing::AssertionResult result = InState(state);
+            if (!result)
+                result << " after " << ticks << " ticks of Escape; "
+                       << (clickSeen ? "a delayed click was waiting" : "no delayed click was waiting after any tick");
+            return result;
         }
 
         cRBorder* m_Level = nullptr;
@@ -48,9 +101,9 @@
     m_Game->m_Screen.SetState(SCREEN_PAUSE);
     TickScreens();
     const cRPauseScreen& pause = m_Game->m_PauseScreen;
+    ASSERT_TRUE(InState(SCREEN_PAUSE_RUN));
     ASSERT_NE(pause.m_Paused, nullptr);
     ASSERT_NE(pause.m_Continue, nullptr);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_PAUSE_RUN);
     EXPECT_STREQ(pause.m_Paused->m_Text, "Paused");
     EXPECT_STREQ(pause.m_Continue->m_Text, "Continue");
     EXPECT_EQ(pause.m_Paused->m_RequestY, 190.0f);
@@ -63,10 +116,9 @@
     EXPECT_TRUE(m_Level->m_BorderFlags & RBORDER_HIDDEN) << "the level's borders wait behind the modal level";
 
     TickScreens(5);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_PAUSE_RUN) << "nothing but Continue leaves";
-
-    EscapeUntil(SCREEN_NONE);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_NONE);
+    ASSERT_TRUE(InState(SCREEN_PAUSE_RUN)) << "nothing but Continue leaves";
+
+    EXPECT_TRUE(EscapeUntil(SCREEN_NONE));
     EXPECT_EQ(pause.m_Paused, nullptr);
     EXPECT_EQ(pause.m_Continue, nullptr);
     EXPECT_EQ(m_Game->m_WorldPaused, 0);
@@ -80,20 +132,20 @@
     m_Game->m_PauseScreen.m_ReturnState = SCREEN_MAIN_MENU_RUN;
     m_Game->m_PauseScreen.Build();
     EXPECT_EQ(m_Game->m_PauseScreen.m_ReturnState, SCREEN_NONE);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_PAUSE_RUN);
+    ASSERT_TRUE(InState(SCREEN_PAUSE_RUN));
+    ASSERT_NE(m_Game->m_PauseScreen.m_Continue, nullptr);
     m_Game->m_PauseScreen.m_Continue->m_BorderFlags |= RBORDER_CLICKED;
     m_Game->m_PauseScreen.Process();
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_NONE);
+    EXPECT_TRUE(InState(SCREEN_NONE));
 }
 
 TEST_F(PauseScreensTest, RestartQuestionDeactivatesTheLevelAndRestartAsksForARestart)
 {
-    OpenRestart();
+    ASSERT_TRUE(OpenRestart());
     cRRestartScreen& restart = m_Game->m_RestartScreen;
     ASSERT_NE(restart.m_Question, nullptr);
     ASSERT_NE(restart.m_Restart, nullptr);
     ASSERT_NE(restart.m_Continue, nullptr);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_RESTART_LEVEL_RUN);
     EXPECT_STREQ(restart.m_Question->m_Text, "Do you want to restart>this level?");
     EXPECT_FLOAT_EQ(restart.m_Question->m_TextColour.b, 0.1835f);
     EXPECT_EQ(m_Game->m_WorldPaused, 1);
@@ -113,12 +165,15 @@
     // A press fades the three out; the click closes and asks for the restart.
     restart.m_Restart->m_BorderFlags2 |= RBORDER2_CLICK_PENDING;
     TickScreens();
+    ASSERT_TRUE(InState(SCREEN_RESTART_LEVEL_RUN)) << "the press alone does not close the question";
+    ASSERT_NE(restart.m_Question, nullptr);
+    ASSERT_NE(restart.m_Restart, nullptr);
     EXPECT_LT(restart.m_Question->m_OwnFadeSpeed, 0.0f);
     EXPECT_EQ(m_Game->m_PlayScreen.m_RestartRequest, 0);
     restart.m_Restart->m_BorderFlags |= RBORDER_CLICKED;
     TickScreens();
     EXPECT_EQ(m_Game->m_PlayScreen.m_RestartRequest, 1);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_NONE);
+    EXPECT_TRUE(InState(SCREEN_NONE));
     EXPECT_EQ(restart.m_Question, nullptr);
     EXPECT_EQ(restart.m_Restart, nullptr);
     EXPECT_EQ(restart.m_Continue, nullptr);
@@ -128,9 +183,8 @@
 
 TEST_F(PauseScreensTest, EscapeOnTheRestartQuestionIsContinue)
 {
-    OpenRestart();
-    EscapeUntil(SCREEN_NONE);
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_NONE);
+    ASSERT_TRUE(OpenRestart());
+    EXPECT_TRUE(EscapeUntil(SCREEN_NONE));
     EXPECT_EQ(m_Game->m_PlayScreen.m_RestartRequest, 0) << "the level is not restarted";
     EXPECT_EQ(m_Game->m_RestartScreen.m_Question, nullptr);
     EXPECT_EQ(m_Game->m_WorldPaused, 0);
@@ -142,11 +196,11 @@
     EXPECT_EQ(m_Game->m_WorldPaused, 1);
     EXPECT_EQ(m_Game->m_RestartScreen.m_ReturnState, SCREEN_NONE);
     TickScreens();
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_RESTART_LEVEL_RUN);
+    ASSERT_TRUE(InState(SCREEN_RESTART_LEVEL_RUN));
     ASSERT_NE(m_Game->m_RestartScreen.m_Continue, nullptr);
     m_Game->m_RestartScreen.m_Continue->m_BorderFlags |= RBORDER_CLICKED;
     TickScreens();
-    EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_NONE);
+    EXPECT_TRUE(InState(SCREEN_NONE));
     EXPECT_EQ(m_Game->m_WorldPaused, 0);
     EXPECT_EQ(m_Play->m_RestartRequest, 0);
 }
